The Loop subdivision tests take the step mostly through the index-list tables. The same step can also be asked for over the compact tables, with an extra vertex-to-face table, or without any face-to-face table. The checks for doubled triangles, point counts, the edge of three faces and the plain reference step skip those other routes, and the extra table is never passed at all. Run these checks over each way of supplying the tables, compare the reference step for smooth as well as flat normals, and check that all routes give the same mesh, normals included, also on a larger sphere.

The helper `subdivide` is the door through which these tests reach the kernel. It builds three `AdjacencyTable` values and calls the `loop_subdivision` overload that takes index lists. Each test that calls the helper therefore checks that one overload, and a green run says nothing about the others.

The kernel offers more than that. There is a `loop_subdivision` overload over `CompactAdjacency`, which takes an optional pointer to a vertex-to-face table, and there is `loop_subdivision_over_vertex_to_face`, which does without a face-to-face table. The header promises the same result from each of them. That promise deserves a check, because these routes find neighbours or derive normals differently and can go wrong independently of the list form.

The optional pointer is the weakest spot. With `Smooth` on several threads, the table for the result's normals follows from the given one instead of being built from the new faces. An error there would leave positions and faces intact and spoil only the normals. `subdivide` never passes this pointer, and the reference comparison looks at vertices and faces only, so such an error would go unnoticed there.

I want the table form to be an argument of `subdivide`, because the helper is already where tables are built. A `TableForm` parameter that defaults to `TableForm::Lists` leaves a call such as `subdivide(triangle)` meaning exactly what it means now. A small array, `table_forms`, pairs each form with a name, so a test can loop over the forms and a failure says which one broke.

The alternative is a separate test per overload, each building its own tables. That would repeat the table construction and the expected numbers four times, and a fifth route would probably be forgotten in some of them. A typed or parameterised gtest suite would also work, but it would split a file of plain `TEST` cases into two styles for the sake of one loop.

Inside the helper, the list branch keeps its three table calls and its return. The other forms share one vertex-to-face table and one vertex-to-vertex table. `TableForm::VertexToFaceInstead` returns before a face-to-face table is built, which mirrors what that entry point is for. The remaining two forms differ only in whether the last argument is `&v2f` or `nullptr`.

The doubled triangle is a case where the routes may differ, because the answer depends on which neighbour is found across an edge. `shapes::duplicate_faces()` has the same winding twice, while `opposite` holds the triples {0, 1, 2} and {0, 2, 1}. At present both are expected to yield no mesh through the index lists only. With the loop, both must yield no mesh through each of the four forms, so a route that recognises a double in one winding only would fail.

The edge shared by three faces is the other delicate case. The mesh has 5 vertices and 3 faces, and the test expects 12 faces and 5 + 2 + 6 = 13 vertices, because face 2 makes a second point on the edge 0-1. Today a route without a face-to-face table could pair face 2 differently and give, say, 12 vertices without this test failing. Under the new loop, 13 is required of each form, and the trace carries the name of the form that misses it.

The count test over the manifold shapes and the comparison with `references::loop_step` gain the same loop. The expected values do not depend on the form, so the reference is still computed once per shape. In the comparison I also run both normal strategies. The positions are the same for both, but the faces are not: with `Smooth` the normal indices equal the vertex indices, and with `Flat` they equal the face's own index. So `expected_mesh` has to be built with the strategy under test rather than with a fixed `NormalStrategy::Flat`.

Normals still need a check of their own, and that calls for one new test that takes the list form as the expectation and holds the other three forms to it. It compares faces, vertices and normals for both strategies. Choosing the list form as the base means that the chain ends at the plain reference step, which already vouches for the list form's positions and faces.

Comparing normals needs care. A degenerate face has a NaN flat normal, and NaN is not equal to itself, so a plain `EXPECT_EQ` on the normals would fail for a correct result. Comparing bytes would get past that, but it would also tell 0 from -0 and one NaN pattern from another, which is stricter than the documented promise across routes that may sum in different code. `same_vectors` accepts equal floats or NaN on both sides, and it compares the lengths too, since `std::equal` receives both end iterators.

The small shapes have at most 96 faces, and a pass that divides its work over threads probably does not divide anything that small. I therefore add a sphere of 128 parallels and 256 meridians. It has 128 * 256 + 2 = 32770 vertices and 65536 faces, so one step gives 262144 faces. Whether that is enough to split every pass depends on thresholds inside the kernel, which still have to be checked, but the size is modest enough for a unit test.

There are two smaller consequences. `ASSERT_TRUE` and `ASSERT_EQ` inside the loops leave the whole test at the first missing mesh, so later forms go unreported in that run; this matches how the shape loops behave already, and it is needed because the following lines dereference `result`. The new comparison uses `std::equal` and `std::isnan`, so `<algorithm>` and `<cmath>` join the includes.

No expected count or position is relaxed: the numbers stay, and they are asked of more callers. What the tests should pin down afterwards is that the way the tables are supplied is a matter of cost only. If someone later speeds up one route, a changed edge point, a different partner at a crowded edge, a missed double or a wrong smooth normal in that route should each make a named form fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -20,11 +22,50 @@
 
 using V = glm::vec3;
 
-std::optional<Mesh> subdivide(const Mesh& mesh, NormalStrategy strategy = NormalStrategy::Flat) {
-  const AdjacencyTable v2v = compute_vertex_to_vertex_topology(mesh);
-  const AdjacencyTable v2f = compute_vertex_to_face_topology(mesh.faces(), mesh.vertices().size());
-  const AdjacencyTable f2f = compute_face_to_face_topology(mesh, v2f);
-  return loop_subdivision(mesh, v2v, f2f, strategy);
+// The ways to hand the neighbour tables to the step; each must give the same mesh.
+enum class TableForm {
+  Lists,                    // vertex-to-vertex and face-to-face as index lists
+  Compact,                  // the same two as compact tables
+  CompactWithVertexToFace,  // the same, with the vertex-to-face table passed along
+  VertexToFaceInstead,      // vertex-to-face in place of the face-to-face table
+};
+
+struct NamedTableForm {
+  const char* name;
+  TableForm form;
+};
+
+constexpr NamedTableForm table_forms[] = {
+    {"index lists", TableForm::Lists},
+    {"compact tables", TableForm::Compact},
+    {"compact tables with vertex-to-face", TableForm::CompactWithVertexToFace},
+    {"vertex-to-face instead of face-to-face", TableForm::VertexToFaceInstead},
+};
+
+std::optional<Mesh> subdivide(const Mesh& mesh, NormalStrategy strategy = NormalStrategy::Flat,
+                              TableForm form = TableForm::Lists) {
+  if (form == TableForm::Lists) {
+    const AdjacencyTable v2v = compute_vertex_to_vertex_topology(mesh);
+    const AdjacencyTable v2f =
+        compute_vertex_to_face_topology(mesh.faces(), mesh.vertices().size());
+    const AdjacencyTable f2f = compute_face_to_face_topology(mesh, v2f);
+    return loop_subdivision(mesh, v2v, f2f, strategy);
+  }
+  const CompactAdjacency v2f = compute_vertex_to_face_table(mesh.faces(), mesh.vertices().size());
+  const CompactAdjacency v2v = compute_vertex_to_vertex_table(mesh.faces(), v2f);
+  if (form == TableForm::VertexToFaceInstead)
+    return loop_subdivision_over_vertex_to_face(mesh, v2v, v2f, strategy);
+  const CompactAdjacency f2f = compute_face_to_face_table(mesh.faces(), v2f);
+  return loop_subdivision(mesh, v2v, f2f, strategy,
+                          form == TableForm::CompactWithVertexToFace ? &v2f : nullptr);
+}
+
+// Same length and equal components, where NaN (the normal of a degenerate face) equals NaN.
+bool same_vectors(const std::vector<V>& a, const std::vector<V>& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](V p, V q) {
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+  });
 }
 
 std::size_t edge_count(const Mesh& mesh) {
@@ -93,12 +134,16 @@
 }
 
 TEST(LoopSubdivision, DoubledTriangleYieldsNone) {
-  EXPECT_FALSE(subdivide(shapes::duplicate_faces()));
+  const Mesh same_winding = shapes::duplicate_faces();
   // The same three vertices in the opposite winding.
   const Mesh opposite = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
       std::vector<VertexTriple>{{0, 1, 2}, {0, 2, 1}},
       std::vector<V>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, NormalStrategy::Flat);
-  EXPECT_FALSE(subdivide(opposite));
+  for (const NamedTableForm& tables : table_forms) {
+    SCOPED_TRACE(tables.name);
+    EXPECT_FALSE(subdivide(same_winding, NormalStrategy::Flat, tables.form));
+    EXPECT_FALSE(subdivide(opposite, NormalStrategy::Flat, tables.form));
+  }
 }
 
 TEST(LoopSubdivision, ManifoldMeshesGetOnePointPerEdge) {
@@ -106,10 +151,13 @@
     if (shape.name == "duplicate_faces" || shape.name == "three_faces_on_one_edge")
       continue;
     SCOPED_TRACE(shape.name);
-    const std::optional<Mesh> result = subdivide(shape.mesh);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->faces().size(), 4 * shape.mesh.faces().size());
-    EXPECT_EQ(result->vertices().size(), shape.mesh.vertices().size() + edge_count(shape.mesh));
+    for (const NamedTableForm& tables : table_forms) {
+      SCOPED_TRACE(tables.name);
+      const std::optional<Mesh> result = subdivide(shape.mesh, NormalStrategy::Flat, tables.form);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->faces().size(), 4 * shape.mesh.faces().size());
+      EXPECT_EQ(result->vertices().size(), shape.mesh.vertices().size() + edge_count(shape.mesh));
+    }
   }
 }
 
@@ -117,10 +165,13 @@
   // Face 0 and face 1 pair up on the edge 0-1 and share a point; face 2 pairs with face 0,
   // which already has its partner, so it makes a second point there. Six border points.
   const Mesh mesh = shapes::three_faces_on_one_edge();
-  const std::optional<Mesh> result = subdivide(mesh);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->faces().size(), 12u);
-  EXPECT_EQ(result->vertices().size(), 5u + 2u + 6u);
+  for (const NamedTableForm& tables : table_forms) {
+    SCOPED_TRACE(tables.name);
+    const std::optional<Mesh> result = subdivide(mesh, NormalStrategy::Flat, tables.form);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->faces().size(), 12u);
+    EXPECT_EQ(result->vertices().size(), 5u + 2u + 6u);
+  }
 }
 
 TEST(LoopSubdivision, MatchesTheFacePairMapOnEveryShape) {
@@ -140,14 +191,20 @@
   for (const shapes::NamedShape& shape : cases) {
     SCOPED_TRACE(shape.name);
     const auto expected = references::loop_step(shape.mesh);
-    const std::optional<Mesh> result = subdivide(shape.mesh);
-    ASSERT_EQ(result.has_value(), expected.has_value());
-    if (!result)
-      continue;
-    EXPECT_EQ(result->vertices(), expected->first);
-    const Mesh expected_mesh = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
-        expected->second, expected->first, NormalStrategy::Flat);
-    EXPECT_EQ(result->faces(), expected_mesh.faces());
+    for (NormalStrategy strategy : {NormalStrategy::Flat, NormalStrategy::Smooth}) {
+      SCOPED_TRACE(strategy == NormalStrategy::Flat ? "flat" : "smooth");
+      for (const NamedTableForm& tables : table_forms) {
+        SCOPED_TRACE(tables.name);
+        const std::optional<Mesh> result = subdivide(shape.mesh, strategy, tables.form);
+        ASSERT_EQ(result.has_value(), expected.has_value());
+        if (!result)
+          continue;
+        EXPECT_EQ(result->vertices(), expected->first);
+        const Mesh expected_mesh = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+            expected->second, expected->first, strategy);
+        EXPECT_EQ(result->faces(), expected_mesh.faces());
+      }
+    }
   }
 }
 
@@ -196,6 +253,32 @@
   }
 }
 
+TEST(LoopSubdivision, EveryTableFormGivesTheSameMesh) {
+  std::vector<shapes::NamedShape> cases = shapes::small_shapes();
+  // A larger mesh as well, for passes that divide their work over threads.
+  cases.push_back({"large sphere", create_uv_sphere(V(0), glm::mat3(1.0f), V(1), 128, 256,
+                                                    NormalStrategy::Flat)});
+  for (const shapes::NamedShape& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    for (NormalStrategy strategy : {NormalStrategy::Flat, NormalStrategy::Smooth}) {
+      SCOPED_TRACE(strategy == NormalStrategy::Flat ? "flat" : "smooth");
+      const std::optional<Mesh> expected = subdivide(shape.mesh, strategy, TableForm::Lists);
+      for (const NamedTableForm& tables : table_forms) {
+        if (tables.form == TableForm::Lists)
+          continue;
+        SCOPED_TRACE(tables.name);
+        const std::optional<Mesh> result = subdivide(shape.mesh, strategy, tables.form);
+        ASSERT_EQ(result.has_value(), expected.has_value());
+        if (!result)
+          continue;
+        EXPECT_EQ(result->faces(), expected->faces());
+        EXPECT_EQ(result->vertices(), expected->vertices());
+        EXPECT_TRUE(same_vectors(result->normals(), expected->normals()));
+      }
+    }
+  }
+}
+
 TEST(LoopSubdivision, SphereGetsFourTimesTheFacesPerStep) {
   Mesh mesh = create_uv_sphere(V(0), glm::mat3(1.0f), V(1), 8, 12, NormalStrategy::Smooth);
   for (int step = 0; step < 3; ++step) {
